The planning table in the server tests does not cover transfers that run from the second component type back to the first. No transfer in it reads an instance that an earlier transfer writes, or writes one that an earlier transfer only reads. Please add cases for two sources feeding one target in that direction, and for both of those orderings, since a lost wait there means a transfer works on stale or changing data.

The planner's rule is that a step waits for an earlier step that writes what it reads, or that touches what it writes. The case with one source and two targets pins the negative side: `T X>Y` and `T X>Z` share only the instance they read, so both end in `w-`. The positive side is weaker for transfers. `Couple` puts every instance couple on `ed`, and a transfer of `items` runs from E to D, so an instance of E is a source and never a target. Two such transfers can collide only on a common target.

This leaves two orderings unpinned for transfers: reading after a write, and writing after a read. If the planner compared only written instances with written instances, the cases with transfers alone would probably still pass. A transfer in the other direction is needed to reach these orderings, and a class couple provides one when its direction is clear: the source is then the couple's second instance and the target its first.

For the first new case I can put such a class couple directly on `ed`. With couples (A, B) and (A, C), one transfer gives `T B>A w-` and `T C>A w0`. Both steps write A, so the second waits for the first, and the labels also show that source and target are taken the right way round. The other two cases need more care. If the return transfer also ran on `ed`, it would run over the same couple as the first transfer, the two would share both instances, and a wait would not say which half of the rule caused it. So I want a small helper in `Plan` that creates a second type couple holding exactly one instance couple, attaches that couple to the profile and returns a class couple with the direction clear.

With that helper each case shares exactly one instance. In the relay, the first transfer is `T1 A>B w-` and the second must be `T2 B>X w0`: only B is common, and it is written first and read afterwards. In the opposite ordering, `T1 X>Y w-` is followed by `T2 Z>X w0`: only X is common, and it is read first and written afterwards. A planner that forgot either half of the rule would show `w-` on that `T2`, and `SCOPED_TRACE` would probably name the case.

The helper uses fixed ids, 2 for the type couple and the class couple and 50 for the instance couple, so it can be called once per `Plan`. The builder throws on an id used twice, so a second call would fail loudly, and the comment should state the limit. I leave closing off in all three cases. When one step is the last user of both its instances, the order of the two closes is a separate question, and mixing it in would blur what these cases check.

@@ -48,6 +48,14 @@
     auto& couple = b.InstCpl(++coupleIds, ed, prmFirst, prmSecond);
     b.Attach(profile, couple);
     return couple;
+  }
+  // A class couple that feeds E from D, on a second type couple whose only instance couple is made
+  // here, so a transfer of it runs from prmSecond to prmFirst and nowhere else. The ids are fixed:
+  // call it once per Plan.
+  ServerCfg::ClassCpl& BackCouple(ServerCfg::CompInst& prmFirst, ServerCfg::CompInst& prmSecond) {
+    auto& back = b.TypeCpl(2, e, d);
+    b.Attach(profile, b.InstCpl(50, back, prmFirst, prmSecond));
+    return b.ClassCouple(2, back, "ITEMS", "ITEM", false);
   }
   // Labels are keyed by the action's address, which Describe looks up. An action that was never
   // labelled shows as an empty label, because the map's operator[] inserts one.
@@ -153,6 +161,28 @@
        p.Label(p.b.Transfer(p.profile, p.items), "T");
      },
      false, {"T X>Y w-", "T X>Z w-"}, {}},
+    {"direction clear, two sources into one target: the second writer waits for the first",
+     [](Plan& p) {
+       p.Couple(p.a, p.bb);
+       p.Couple(p.a, p.c);
+       p.Label(p.b.Transfer(p.profile, p.b.ClassCouple(2, p.ed, "ITEMS", "ITEM", false)), "T");
+     },
+     false, {"T B>A w-", "T C>A w0"}, {}},
+    // In the next two cases the transfers share one instance only, so the wait has one cause.
+    {"a relay: a transfer waits for the one that writes what it reads",
+     [](Plan& p) {
+       p.Couple(p.a, p.bb);
+       p.Label(p.b.Transfer(p.profile, p.items), "T1");
+       p.Label(p.b.Transfer(p.profile, p.BackCouple(p.x, p.bb)), "T2");
+     },
+     false, {"T1 A>B w-", "T2 B>X w0"}, {}},
+    {"a transfer waits for the one that only reads what it writes",
+     [](Plan& p) {
+       p.Couple(p.x, p.y);
+       p.Label(p.b.Transfer(p.profile, p.items), "T1");
+       p.Label(p.b.Transfer(p.profile, p.BackCouple(p.x, p.z)), "T2");
+     },
+     false, {"T1 X>Y w-", "T2 Z>X w0"}, {}},
     {"a script on no type waits for all before it, all after wait for it (and no further)",
      [](Plan& p) {
        p.Couple(p.x, p.y);
